Nothing in the MaskLibrary tests checks Require, the start-up check that stops the program when no mask is defined. Cover a missing definitions file and a mask count of zero, where the error must name the file, plus a library with a mask, which must pass.

The tests here pin down how a MaskLibrary is read, and MissingDefinitionsGiveAnEmptyLibrary shows that opening an application folder without definitions succeeds quietly. That tolerance is deliberate, but it means that something else has to stop the program when there is nothing to make a mosaic from. MaskLibrary.h gives that job to Require: it throws QuiltixError naming the file when masks/patterndefine.ini is missing or defines no masks. No test in this file calls it, so a Require that silently returned would go unnoticed here.

I put the new test next to the missing-definitions test, because the two describe both sides of the same situation: Open accepts the absent file and Require refuses it. I use the MaskLibraryTest fixture, since its folder has an empty masks/ and OpenWith writes the text for the other cases. The missing-file case has to run first, before OpenWith creates the file. A null definitions pointer stands for that case, so both refusals share one try block and the same expectations.

With no file, or with "[brief]\nmaskcount=0\n", nothing is asserted about Require today. The new test records a failure if Require returns, and otherwise expects the QuiltixError message to contain MaskLibrary::DefinitionFileName, which is "patterndefine.ini". I do not compare the whole sentence, because the header promises only that the file is named, and the exact wording would be a guess. A check that always threw would satisfy those two cases, so the test also needs a library that passes. That one has maskcount=1 and a mask with a one-layer pattern, so it is complete enough that Require has no reason to object.

The comment at the top of the file also has to change. It says that each fixture test writes definitions and calls ReadPattern, which does not hold for a test of Require that starts without any file. I limit that sentence to the ReadPattern tests and mention the Require check beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how MaskLibrary reads masks/patterndefine.ini from an application folder and fills a
- * TQXPattern target. Each fixture test writes the definitions text, opens the library and calls
- * ReadPattern. The expectations then compare the target field by field against a fresh or a
+ * TQXPattern target, and how Require refuses a library without masks. Each ReadPattern test of the
+ * fixture writes the definitions text, opens the library and calls ReadPattern. The expectations
+ * then compare the target field by field against a fresh or a
  * FilledPattern target. The cases cover picture names resolved under masks/, the layer-count cap,
  * section and key names in any case, and patterns that give no layers. They also cover how layer
  * numbers are parsed, and non-finite values, which throw QuiltixError before anything in the
@@ -190,6 +191,25 @@
     EXPECT_EQ(pattern.LayerCount, 1);
     EXPECT_DOUBLE_EQ(pattern.Layer(1).HorzFactor, 0.5);
     EXPECT_DOUBLE_EQ(pattern.Layer(1).VertOffset, 0.25);
+}
+
+// Open accepts a folder without definitions; Require is the start-up check that refuses it.
+TEST_F(MaskLibraryTest, RequireRefusesALibraryWithoutMasksAndNamesTheFile)
+{
+    // nullptr: no definitions file is written. It comes first, while masks/ is still empty.
+    for (const char* definitions : {static_cast<const char*>(nullptr), "[brief]\nmaskcount=0\n"}) {
+        SCOPED_TRACE(definitions ? definitions : "no definitions file");
+        const MaskLibrary library = definitions ? OpenWith(definitions) : MaskLibrary::Open(app_);
+        try {
+            library.Require();
+            ADD_FAILURE() << "accepted";
+        } catch (const QuiltixError& e) {
+            EXPECT_NE(std::string(e.what()).find(MaskLibrary::DefinitionFileName), std::string::npos) << e.what();
+        }
+    }
+    const MaskLibrary usable = OpenWith("[brief]\nmaskcount=1\n[mask1]\nmaskname=square\npatterncount=1\n"
+                                        "[mask1,pat1]\npatternname=grid\nlayercount=1\n");
+    EXPECT_NO_THROW(usable.Require());
 }
 
 TEST(MaskLibraryMissing, MissingDefinitionsGiveAnEmptyLibrary)
